`textToMove` misreads the character after the two squares. A promotion whose letter is a capital, such as `e7e8N`, comes back as a queen promotion, and so does one followed by a character that names no promotion piece. A letter on a move that cannot promote, as in `e2e4q`, is silently dropped. The caller therefore gets a different move from the one written. Capital promotion letters should be understood like small ones, and a fifth character that does not fit the move should give no move. A promotion without a letter must still mean a queen, and whitespace after the squares must still end the move.

The fault is in how `textToMove` handles `text[4]`. The switch knows four values, the small letters n, b, r and q, and its default branch leaves `promotion` at 0. That 0 then stands for two different situations: the text had no fifth character, or it had one that the switch did not recognise. The promotion branch further down cannot tell them apart, and it turns 0 into `QUEEN`.

The queen default is sensible for the first situation, and the comment beside it says that it is meant for a promotion written without its letter. For the second situation it is wrong. With a white pawn on e7 and e8 empty, `e7e8N` has from square 52 and to square 60. The capital N falls into the default branch, so the present code builds the word 0x503C3421, whose promotion field is 5, a queen. The writer asked for a knight. The character `k` in the same place also gives a queen, although a pawn can never become a king.

There is a related gap for moves that do not promote. In `e2e4q` the switch does recognise the letter and sets `promotion` to `QUEEN`, but only the branch for a pawn reaching square 56 or above uses that value. For a white pawn on e2 with e4 empty the result is the plain pawn move 0x001C0C01, as if the letter had not been there. The text contradicts itself, and the caller gets no hint of it.

This matters because the result is used to find the move that was meant. The code that handles a position command compares the word with the moves it knows. A queen promotion is usually legal wherever a knight promotion is, so the wrong word probably matches and the game continues from a position that the other side does not have. A result of 0 is already what `textToMove` returns for squares it cannot read, so callers have to cope with it today.

I want the reader to keep three answers apart: no letter, a promotion piece, and a character that does not belong there. A small helper, `readPromotion`, returns 0, the piece type or -1 for these. This follows `readSquare`, which already uses -1 for a character out of range. Adding four capital cases to the switch would cure `e7e8N`, but the default branch would still confuse an absent letter with a wrong one.

For the letters themselves, `moveToText` already has the right table, `PROMOTION_LETTERS`, indexed by piece type. I move it to namespace scope in this file so that the writer and the reader share one mapping. The reader searches only from `KNIGHT` to `QUEEN`, so the zero entries of the table never take part. The contents stay the same, and `moveToText` still writes small letters, with entry 0 ending the text of a move that is not a promotion after four characters.

To accept both cases I set bit 5 of the character before comparing. `N` is 0x4E and becomes 0x6E, which is `n`. Only the capital and the small form of a letter can produce that value, so no punctuation slips through. A `char` with its top bit set stays outside the range of the four letters whether the type is signed or not. This also avoids `std::tolower`, which depends on the locale and needs care with negative values.

The end of the text needs some caution. The present default branch accepts a space after the squares, so a caller that passes a pointer into a longer line works today, and rejecting everything except NUL could break it. I therefore treat space, tab, carriage return and newline as the end, just like NUL. Reading `text[4]` is safe, because the function has already returned if any of the first four characters is NUL.

With that in place, `textToMove` returns 0 when the helper gives -1, and also when a valid letter accompanies a move that is not a pawn reaching the last rank. For the examples above, `e7e8N` gives 0x203C3421 with a knight in the promotion field, while `e7e8k` and `e2e4q` both give 0. `e7e8` alone still gives 0x503C3421. Black needs no separate handling: the squares are flipped before the test, so `e2e1N` for Black also becomes 52 to 60.

A test should pin down all four capital letters against their small forms, for White and for Black, and check that a promotion without a letter, or followed by a space, remains a queen. It should also expect 0 for `e7e8k` and for `e2e4q`, while `e2e4` followed by a space still reads as the plain pawn move. The squares themselves are outside this change, and the comment at the top of the file should state the new rule for the fifth character.

@@ -2,11 +2,21 @@
  * Converts moves between the full move word and two short forms: a 16-bit packed word for the
  * transposition table and UCI text. Both readers rebuild the moving and captured pieces from the
  * current record, so they must be called on the position the word or text belongs to. Squares are
- * in the mover's view, and for Black the ranks are flipped in text.
+ * in the mover's view, and for Black the ranks are flipped in text. Text is written with a small
+ * promotion letter and read with a small or a capital one; a fifth character that does not fit the
+ * move makes the text unreadable, which gives no move.
  */
 #include "board/move.h"
 
 namespace board {
+
+namespace {
+
+// Promotion letters of the UCI text by piece type, shared by the writer and the reader. The types
+// that a pawn cannot become have NUL.
+constexpr char PROMOTION_LETTERS[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
+
+}  // namespace
 
 PackedMove packMove(Move move) {
   // Bits 0–5 hold the from square and bits 6–11 the to square; the code adds 0x8000 for a check.
@@ -56,7 +66,6 @@
   buffer[1] = char('1' + rankOf(from));
   buffer[2] = char('a' + fileOf(to));
   buffer[3] = char('1' + rankOf(to));
-  static constexpr char PROMOTION_LETTERS[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
   // Entry 0 is NUL, so a move that is not a promotion ends after four characters.
   buffer[4] = PROMOTION_LETTERS[movePromotion(move)];
   buffer[5] = 0;
@@ -68,6 +77,23 @@
 int readSquare(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return (file - 'a') + 8 * (rank - '1');
+}
+
+// Whether the character after the two squares ends the move: NUL, or whitespace in a longer line.
+bool endsMoveText(char c) {
+  return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Piece type of a promotion letter, small or capital; 0 when the move ends without a letter, or -1
+// when the character names no piece that a pawn can become.
+int readPromotion(char letter) {
+  if (endsMoveText(letter)) return 0;
+  // Setting bit 5 turns an ASCII capital into its small letter; no other character becomes one.
+  const int small = letter | 0x20;
+  for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
+    if (PROMOTION_LETTERS[piece] == small) return piece;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,20 +109,18 @@
     from ^= 56;
     to ^= 56;
   }
-  int promotion = 0;
-  switch (text[4]) {
-    case 'n': promotion = KNIGHT; break;
-    case 'b': promotion = BISHOP; break;
-    case 'r': promotion = ROOK; break;
-    case 'q': promotion = QUEEN; break;
-    default: break;
-  }
+  // The fourth character is not NUL, so the fifth can be read.
+  const int promotion = readPromotion(text[4]);
+  if (promotion < 0) return 0;
   const int piece = pieceOn(s, from);
   if (piece == 0 || !((s.bb[0] >> from) & 1)) return 0;  // no own piece to move
   const int captured = pieceOn(s, to);
   Move flags = captured ? MOVE_CAPTURE : 0;
-  // Rank 8 in the mover's view.
-  if (piece == PAWN && to >= 56) {
+  // Only a pawn reaching rank 8 in the mover's view promotes; a letter on any other move
+  // contradicts the squares.
+  const bool promotes = piece == PAWN && to >= 56;
+  if (promotion != 0 && !promotes) return 0;
+  if (promotes) {
     // A promotion written without its letter is read as a queen promotion.
     return makeMoveWord(PAWN, from, to, captured, promotion ? promotion : QUEEN, flags | MOVE_PROMOTION);
   }
